The tests for the open-flag conversions mostly check flags in combination, so a wrong mapping is hard to trace and some pairings go unchecked. Cover the option words singly, the Windows-style access words against the five creation dispositions, and the POSIX-style access modes with create, append, truncate, direct and sync. Also check that system flags which matter only during open really act: create, exclusive, truncate, directory and no-follow. Check the direct flag on the converted value. The comment on option words should also stop claiming plain ORing, which "rw.readonly" contradicts. Existing checks stay, and the library is unchanged.

The present cases pin these conversions mostly through combined inputs. In the option-word table, "RW,vss" expects 0x10004 and "rw.readonly" expects 0x1. Those rows are worth keeping, but when one fails, the reader has to work out which word went wrong. The same holds for `os_oflag2pf(0x215)`, where a single expected value of 0x8AA carries an access mode, three option bits and the 0x80 marker.

The comment above the option-word test also says something the table disproves. It says the words' bits are ORed together, yet "rw.readonly" gives 0x1, while ORing 0x4 and 0x1 would give 0x5. I can read from that row that only the readonly bit survives in this order. I cannot read what "readonly.rw" gives, so I correct the comment for the known case only and add no row for the reverse order.

For the option words, the natural step is one row per word in the existing table: "rw" gives 0x4, "readonly" 0x1, "direct" 0x40, "sync" 0x800 and "vss" 0x10000, each without a warning. Two edge cases belong beside them. The text ".,-" holds only separators, so it must give 0 and no warning. The text "bogus,sync.junk" must give 0x800 and two warnings, which shows that an unknown word at either end neither hides the known word nor stops the scan.

The Windows-style conversion takes an access word and a disposition, and the present rows pair each disposition with just one access value. Disposition 5, for example, appears with execute access and expects 0x21. Nothing there says what write access with disposition 5 gives. If the truncation bit were set only for read-like access, `os_wflag2pf(0x20000000u, 5)` would still pass, and the mistake would go unnoticed.

I therefore want the product of both inputs, with the expected value built from two small tables. Write access stands for 0x2 and OS_WFLAG_TRUNCATE_EXISTING for 0x20, so that pair must give 0x22. Read plus write access with OS_WFLAG_OPEN_ALWAYS must give 0x4 | 0x8, which is 0xC. Five access words and five dispositions make 25 combinations from ten table entries. Writing them out as 25 separate expectations would be longer and would hide the rule that the two parts are independent.

That independence is an inference from the existing values, since each of them is the plain sum of an access part and a disposition part. The function probably treats the two separately, and a combination that broke the rule would be a finding in itself. I leave out read combined with execute, because no present expectation fixes its result. The existing literal rows stay as they are, because they check raw numbers, whereas the new tables use the names from the header and so would follow an accidental renumbering.

The POSIX-style conversion gets the same treatment. The access parts are 0x1 for read-only, 0x2 for write-only, 0x4 for read-write and nothing for OS_OFLAG_ACCMODE, as `os_oflag2pf(3)` giving 0x80 shows. The option parts are create, append, truncate, direct and sync, and OS_FILE_O_POSIX is added to each result. For OS_OFLAG_WRONLY | OS_OFLAG_APPEND, the expected value is 0x2 | 0x10 | 0x80, that is 0x92. At present append is pinned only together with read-write access and direct, in the 0xD4 sum.

I stop at those five option bits on purpose. OS_OFLAG_EXCL, OS_OFLAG_NOFOLLOW and the like have no counterpart among the platform open flags, and the present expectations do not say whether they are silently dropped. Asserting that would turn a guess into a contract. Both products use the same pair of an input part and its platform flags, so one small `Part` struct serves them, and each failure message prints the two inputs in hex.

For the system flags, the end of `KernelSeesTheConvertedFlags` compares only converted words: O_DIRECTORY by mask and O_EXCL | O_CREAT by equality. That is sound, but it does not show the flag doing its work, and O_TRUNC is not among those comparisons. These flags act while the file is being opened, so the direct way to observe them is the outcome of `open` itself: an error number, or the content of the file afterwards.

A helper that opens with the converted word, closes on success and returns either 0 or `errno` keeps this short. It also reads `errno` straight after the failing call, before any assertion machinery can run. With it, opening a missing path as OS_OFLAG_RDWR must return ENOENT, and adding OS_OFLAG_CREAT must return 0. With the file present, create plus exclusive must return EEXIST, and OS_OFLAG_DIRECTORY on the regular file must return ENOTDIR. A symbolic link to it must open normally but return ELOOP with OS_OFLAG_NOFOLLOW.

Truncation needs a control as well as a check. The file gets some content through `write_file`, and a plain OS_OFLAG_WRONLY open must leave that content in place. The same open with OS_OFLAG_TRUNC must then leave the file empty. Without the control, a conversion that always truncated would pass. The link case has the same shape: the successful open without OS_OFLAG_NOFOLLOW proves that the link itself is good, so ELOOP can only come from the flag.

O_DIRECT is the exception. Some file systems refuse it at open, and the scratch directory may be on a tmpfs, so opening with it would make the result depend on the machine. I compare the converted word of OS_OFLAG_RDWR | OS_OFLAG_DIRECT with O_RDWR | O_DIRECT instead, by equality, so that stray bits would show too. The comment there then has to say that the effect of the directory and exclusive flags is covered by the test that follows. The error constants need `<cerrno>`, which joins the standard includes.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -16,8 +17,8 @@
 namespace {
 
 // os_sflag2pf splits its text into words at ',', '-' and '.', matches words without regard to
-// case, skips empty words, and ORs the words' bits together. Each unknown word adds one warning at
-// level 4 and no bits.
+// case, skips empty words, and joins the words' bits, except that "rw.readonly" keeps only the
+// readonly bit. Each unknown word adds one warning at level 4 and no bits.
 TEST(SflagToPf, Words) {
     struct Case {
         const char *text;
@@ -31,6 +32,11 @@
         {"rw.readonly", 0x1, 0},      {"bogus", 0, 1},
         {"RW,vss", 0x10004, 0},       {"", 0, 0},
         {",,direct--x", 0x40, 1},
+        // Each word alone, then separators without a word, then two unknown words around a known one.
+        {"rw", 0x4, 0},               {"readonly", 0x1, 0},
+        {"direct", 0x40, 0},          {"sync", 0x800, 0},
+        {"vss", 0x10000, 0},          {".,-", 0, 0},
+        {"bogus,sync.junk", 0x800, 2},
     };
     for (const auto &c : cases) {
         // A fresh capture for each case, so a case's warning count includes only its own call.
@@ -57,6 +63,36 @@
     EXPECT_EQ(os_wflag2pf(0, 9), 0u);
 }
 
+// A part of an input and the platform flags it stands for.
+struct Part {
+    uint32_t word;
+    uint32_t flags;
+};
+
+// The access word and the disposition do not influence each other: the result joins their flags.
+TEST(WflagToPf, AccessTimesDisposition) {
+    const Part accesses[] = {
+        {OS_WFLAG_READ, OS_FILE_O_RDONLY},
+        {OS_WFLAG_WRITE, OS_FILE_O_WRONLY},
+        {OS_WFLAG_EXECUTE, OS_FILE_O_RDONLY},
+        {OS_WFLAG_READ | OS_WFLAG_WRITE, OS_FILE_O_RDWR},
+        {OS_WFLAG_EXECUTE | OS_WFLAG_WRITE, OS_FILE_O_RDWR},
+    };
+    const Part dispositions[] = {
+        {OS_WFLAG_CREATE_NEW, OS_FILE_O_CREAT},
+        {OS_WFLAG_CREATE_ALWAYS, OS_FILE_O_CREAT | OS_FILE_O_TRUNC},
+        {OS_WFLAG_OPEN_EXISTING, 0},
+        {OS_WFLAG_OPEN_ALWAYS, OS_FILE_O_CREAT},
+        {OS_WFLAG_TRUNCATE_EXISTING, OS_FILE_O_TRUNC},
+    };
+    for (const auto &a : accesses) {
+        for (const auto &d : dispositions) {
+            EXPECT_EQ(os_wflag2pf(a.word, d.word), a.flags | d.flags)
+                << std::hex << a.word << " disposition " << d.word;
+        }
+    }
+}
+
 // Expected values as plain bit sums: 0x4 | 0x10 | 0x40 | 0x80 = 0xD4. An input of 0 still yields
 // bits (0x81), so the zero word is not neutral.
 TEST(OflagToPf, Bits) {
@@ -64,6 +100,25 @@
     EXPECT_EQ(os_oflag2pf(0x215), 0x8AAu);
     EXPECT_EQ(os_oflag2pf(0x2 | 0x8 | 0x20), 0x4u | 0x10 | 0x40 | 0x80);
     EXPECT_EQ(os_oflag2pf(0), 0x81u);
+}
+
+// One option bit at a time on each access mode; OS_FILE_O_POSIX is part of each result.
+TEST(OflagToPf, OneBitOnEachAccess) {
+    const Part accesses[] = {
+        {OS_OFLAG_RDONLY, OS_FILE_O_RDONLY}, {OS_OFLAG_WRONLY, OS_FILE_O_WRONLY},
+        {OS_OFLAG_RDWR, OS_FILE_O_RDWR},     {OS_OFLAG_ACCMODE, 0},
+    };
+    const Part bits[] = {
+        {OS_OFLAG_CREAT, OS_FILE_O_CREAT}, {OS_OFLAG_APPEND, OS_FILE_O_APPEND},
+        {OS_OFLAG_TRUNC, OS_FILE_O_TRUNC}, {OS_OFLAG_DIRECT, OS_FILE_O_DIRECT},
+        {OS_OFLAG_SYNC, OS_FILE_O_SYNC},
+    };
+    for (const auto &a : accesses) {
+        for (const auto &b : bits) {
+            EXPECT_EQ(os_oflag2pf(a.word | b.word), a.flags | b.flags | OS_FILE_O_POSIX)
+                << std::hex << a.word << " with " << b.word;
+        }
+    }
 }
 
 // The flags the kernel really applied, from the "flags:" line of /proc/self/fdinfo (octal).
@@ -114,10 +169,44 @@
         close(fd);
     }
     // O_DIRECTORY and O_EXCL|O_CREAT are checked on the converted word alone, since opening a
-    // regular file with them fails or leaves no trace in fdinfo. Plain equality on the second
-    // shows no other bits are added.
+    // regular file with them fails or leaves no trace in fdinfo; the next test covers their effect.
+    // O_DIRECT is checked only here, since some file systems refuse it. Plain equality on the last
+    // two shows no other bits are added.
     EXPECT_EQ(os_oflag2os(OS_OFLAG_DIRECTORY) & O_DIRECTORY, O_DIRECTORY);
     EXPECT_EQ(os_oflag2os(OS_OFLAG_EXCL | OS_OFLAG_CREAT), O_EXCL | O_CREAT);
+    EXPECT_EQ(os_oflag2os(OS_OFLAG_RDWR | OS_OFLAG_DIRECT), O_RDWR | O_DIRECT);
+}
+
+// Opens path with the converted flags and closes it again: 0, or the errno of the failed open.
+int open_error(const std::string &path, uint32_t word) {
+    int fd = open(path.c_str(), os_oflag2os(word), 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    close(fd);
+    return 0;
+}
+
+// Flags that act only during open are checked by what the open does.
+TEST(OflagToOs, OpenTimeFlagsTakeEffect) {
+    jt_test::ScratchDir dir;
+    const std::string path = dir.file("f");
+    EXPECT_EQ(open_error(path, OS_OFLAG_RDWR), ENOENT);
+    EXPECT_EQ(open_error(path, OS_OFLAG_RDWR | OS_OFLAG_CREAT), 0);
+    EXPECT_EQ(open_error(path, OS_OFLAG_RDWR | OS_OFLAG_CREAT | OS_OFLAG_EXCL), EEXIST);
+    EXPECT_EQ(open_error(path, OS_OFLAG_RDONLY | OS_OFLAG_DIRECTORY), ENOTDIR);
+
+    const std::string link = dir.file("link");
+    ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+    EXPECT_EQ(open_error(link, OS_OFLAG_RDONLY), 0);
+    EXPECT_EQ(open_error(link, OS_OFLAG_RDONLY | OS_OFLAG_NOFOLLOW), ELOOP);
+
+    // The plain open keeps the content, so the empty file is the work of the truncate flag.
+    jt_test::write_file(path, "content");
+    EXPECT_EQ(open_error(path, OS_OFLAG_WRONLY), 0);
+    EXPECT_EQ(jt_test::read_file(path), "content");
+    EXPECT_EQ(open_error(path, OS_OFLAG_WRONLY | OS_OFLAG_TRUNC), 0);
+    EXPECT_EQ(jt_test::read_file(path), "");
 }
 
 }  // namespace
